The dark look that the plot base gives its charts is written as bare numbers in the middle of the setup code. The background, grid and tick label colours, the font sizes and the axis offsets and paddings sit in the constructor, in SetupAxisRect and in HideAxisLabel, and the 10-pixel font size is spelled out twice. Restyling means hunting for values and guessing which ones belong together. Please rework this so that these values are named and kept together, and so that setting up an axis reads as a few clear steps. Charts must look exactly as they do today.

The look of a chart is currently spread over three functions. The constructor sets the background to QColor(20, 22, 23, 255) and the widget font to 10 pixels. SetupAxisRect sets the grid and tick label colours, the tick label font and the gaps. HideAxisLabel shrinks a label font to 1 pixel. None of these values has a name, so a reader has to work out from the setter what each one is for.

The clearest symptom is the font size. The constructor takes font(), calls setPixelSize(10) and sets the result. SetupAxisRect then takes the font of the parent plot and calls setPixelSize(10) on it again before making it bold. The two sizes are clearly meant to agree, but nothing ties them together. Someone who raises the size in the constructor gets larger plot text and unchanged tick labels, with no hint as to why.

The second problem is the loop body in SetupAxisRect. It mixes four concerns in one run of setter calls: the tick label text, the grid, the invisible axis lines and the spacing. The grid is configured in pieces, with its zero line pen set before the tick length and its visibility and pen set after the base pen. The tick label font is set at the top of the loop and the tick label colour near the bottom. To check how the grid looks, I have to read nearly the whole loop.

I want the values at the top of the file, in an anonymous namespace, as named constants: three colours, the normal and the hidden font size, the grid line width and the axis gaps. The colours are const QColor objects and the integers are constexpr. Nothing outside this source file needs them, so internal linkage is right, and the class declaration stays as it is.

I considered putting the values into the class as static members, or adding a style object that callers can pass in. Both would change the header, and the second would invent a configuration feature that no code here asks for. SetupAxisRect is static and takes only a rect, and KQuotaPlot and TCustomPlot call it in that form. Keeping the work in file-local helpers leaves those calls untouched.

For the fonts, a small PixelFont function takes a QFont by value, sets its pixel size and returns it. All three fonts can be built from it. The constructor passes its own font(), the tick label font starts from the parent plot's font, and HideAxisLabel passes a default-constructed QFont, as it does now. That last difference matters: the hidden label must keep starting from the default font and not from the plot's font, because the rework is not supposed to alter any result.

For the axes I split the loop body into helpers that each cover one concern. StyleGrid sets the zero line pen, the grid pen and the visibility. HideAxisLines sets the tick length to zero and makes the tick, sub-tick and base pens transparent. SpaceAxis holds the branch on the axis type. TickLabelFont builds the bold font. These helpers sit directly above SetupAxisRect, because that function is the one that uses them and the two are best read together.

The two setLayer calls stay in the loop as they are. They decide where the grid and the axis are drawn and have nothing to do with colour or spacing. I also keep the grid's call ahead of the axis's call. Moving a layerable to a layer probably affects its place among that layer's children, so this is the one part of the loop where I prefer not to touch the order at all.

The other setters do change order relative to each other. For example, the tick label colour now follows the tick label font, and the grid pen is set before the tick length. Each of these calls stores a separate property of the axis or its grid, and no argument depends on an earlier call. The state after the loop is therefore the same, and nothing is drawn in between, because the function does not request a replot.

The tick label font is now computed once before the loop instead of once per axis. Each iteration currently starts from the same rect->parentPlot()->font() and applies the same two changes, and nothing in the loop alters the plot's font, so every axis already receives an equal font. A rect without axes simply gets a font that nobody uses. The check for a null rect still comes first, so the parent plot is not looked up through a null pointer.

The spacing branch needs care, because its two sides do not set the same properties. A bottom axis gets an offset and a padding, while every other axis gets an offset, a tick label padding and a label padding. It would be tempting to turn this into a table with four values per axis type, but then a bottom axis would have its label paddings overwritten and a left axis its padding. SpaceAxis keeps the branch and leaves the unset properties alone. The else side also covers a top axis, so the comment on SpaceAxis speaks of the other axes and not just of left and right.

Take a rect with a bottom and a left axis in a plot whose font is at 10 pixels. Under the present lines the bottom axis ends with offset 0 and padding 1, and the left axis ends with offset 8 and both label paddings at 0. Both have a bold 10-pixel tick label font in QColor(204, 204, 204, 255). Under the new lines kBottomAxisOffset is 0, kBottomAxisPadding is 1, kSideAxisOffset is 8 and kSideAxisLabelPadding is 0, so both axes end with the same numbers. The grid pen is QColor(38, 43, 46, 255) at width 1 with a solid line in both cases.

HideAxisLabel gives a similar comparison. For any non-null axis, the label colour becomes Qt::transparent and the label font becomes the default font at 1 pixel, before and after. KQuotaPlot and CustomUnusualEventPlot both use it on their key axis, so a different size here could shift their margins. I leave the colour as Qt::transparent in place, because that name already says what it means.

A test should pin the resulting values rather than the helpers. It can build a plot, run SetupAxisRect on an axis rect and compare offset, padding, tick label font, tick label colour and grid pen for a bottom and a left axis. It should also give the left axis an unusual padding beforehand and check that this padding survives, because merging the two spacing cases would break exactly that. A last check can run HideAxisLabel and expect a transparent label colour and a 1-pixel font. All of these checks hold for the present code too, which is the point of a rework that keeps the look.

@@ -1,23 +1,46 @@
 #include "marketviews/charts/CustomPlotBase.h"
 
+#include <QColor>
 #include <QDebug>
+#include <QFont>
+#include <QPen>
 #include <QWheelEvent>
 
 #include "marketviews/charts/ChartSync.h"
 #include "marketviews/charts/CustomLayer.h"
+
+namespace {
+
+// The dark look the base gives its charts: colours, font sizes in pixels and
+// the gaps round an axis in pixels ("side": every axis but the bottom one).
+const QColor kBackgroundColor(20, 22, 23, 255);
+const QColor kGridColor(38, 43, 46, 255);
+const QColor kTickLabelColor(204, 204, 204, 255);
+constexpr int kFontPixels = 10;
+constexpr int kHiddenLabelPixels = 1;
+constexpr int kGridLineWidth = 1;
+constexpr int kBottomAxisOffset = 0;
+constexpr int kBottomAxisPadding = 1;
+constexpr int kSideAxisOffset = 8;
+constexpr int kSideAxisLabelPadding = 0;
+
+QFont PixelFont(QFont font, int pixels) {
+  font.setPixelSize(pixels);
+  return font;
+}
+
+}  // namespace
 
 CustomPlotBase::CustomPlotBase(QWidget* parent, QCPMarginGroup* margin_group)
     : QCustomPlot(parent), margin_group_(margin_group) {
   if (!margin_group_) margin_group_ = new QCPMarginGroup(this);
   setAttribute(Qt::WA_NoMousePropagation, false);
-  setBackground(QBrush(QColor(20, 22, 23, 255)));
+  setBackground(QBrush(kBackgroundColor));
   setMouseTracking(true);
   plotLayout()->clear();
   plotLayout()->setRowSpacing(0);
   plotLayout()->setColumnSpacing(0);
-  QFont f = font();
-  f.setPixelSize(10);
-  setFont(f);
+  setFont(PixelFont(font(), kFontPixels));
 }
 
 CustomPlotBase::~CustomPlotBase() {
@@ -96,41 +119,65 @@
   }
 }
 
+namespace {
+
+// The plot's own font at the chart's size, in bold.
+QFont TickLabelFont(const QCustomPlot* plot) {
+  QFont font = PixelFont(plot->font(), kFontPixels);
+  font.setBold(true);
+  return font;
+}
+
+// An axis shows its tick labels only: no base line and no ticks.
+void HideAxisLines(QCPAxis* axis) {
+  const QPen invisible(Qt::transparent);
+  axis->setTickLength(0, 0);
+  axis->setTickPen(invisible);
+  axis->setSubTickPen(invisible);
+  axis->setBasePen(invisible);
+}
+
+// Plain lines; the one at zero looks like the others.
+void StyleGrid(QCPGrid* grid) {
+  grid->setZeroLinePen(Qt::NoPen);
+  grid->setPen(QPen(kGridColor, kGridLineWidth, Qt::SolidLine));
+  grid->setVisible(true);
+}
+
+// The bottom axis sits close to its rect, the others stand off from it.
+// What a kind of axis does not set here keeps its value.
+void SpaceAxis(QCPAxis* axis) {
+  if (axis->axisType() == QCPAxis::atBottom) {
+    axis->setOffset(kBottomAxisOffset);
+    axis->setPadding(kBottomAxisPadding);
+  } else {
+    axis->setOffset(kSideAxisOffset);
+    axis->setTickLabelPadding(kSideAxisLabelPadding);
+    axis->setLabelPadding(kSideAxisLabelPadding);
+  }
+}
+
+}  // namespace
+
 void CustomPlotBase::SetupAxisRect(QCPAxisRect* rect) {
   if (!rect) return;
   rect->setMinimumMargins(QMargins(0, 0, 0, 0));
+  const QFont tick_label_font = TickLabelFont(rect->parentPlot());
   for (QCPAxis* axis : rect->axes()) {
-    QFont f = rect->parentPlot()->font();
-    f.setPixelSize(10);
-    f.setBold(true);
-    axis->setTickLabelFont(f);
+    axis->setTickLabelFont(tick_label_font);
+    axis->setTickLabelColor(kTickLabelColor);
     axis->grid()->setLayer(QStringLiteral("grid"));
     axis->setLayer(QStringLiteral("axes"));
-    axis->grid()->setZeroLinePen(Qt::NoPen);
-    axis->setTickLength(0, 0);
-    axis->setTickPen(QPen(Qt::transparent));
-    axis->setSubTickPen(QPen(Qt::transparent));
-    axis->setBasePen(QPen(Qt::transparent));
-    axis->grid()->setVisible(true);
-    axis->grid()->setPen(QPen(QColor(38, 43, 46, 255), 1, Qt::SolidLine));
-    axis->setTickLabelColor(QColor(204, 204, 204, 255));
-    if (axis->axisType() == QCPAxis::atBottom) {
-      axis->setOffset(0);
-      axis->setPadding(1);
-    } else {
-      axis->setOffset(8);
-      axis->setTickLabelPadding(0);
-      axis->setLabelPadding(0);
-    }
+    StyleGrid(axis->grid());
+    HideAxisLines(axis);
+    SpaceAxis(axis);
   }
 }
 
 void CustomPlotBase::HideAxisLabel(QCPAxis* axis) {
   if (!axis) return;
   axis->setLabelColor(Qt::transparent);
-  QFont f;
-  f.setPixelSize(1);
-  axis->setLabelFont(f);
+  axis->setLabelFont(PixelFont(QFont(), kHiddenLabelPixels));
 }
 
 void CustomPlotBase::updateLayout() {
